The moving parts of the Domain Expansion start and stop abruptly. Each streak of golden rain appears at full length high above the character, then sinks below foot level before it vanishes. While the dome is still opening, the rain already falls from full height and stands as a tall pillar over a small dome. The travelling rings are brightest the moment they leave the feet.

Let the streaks grow in at the top of the rain and shrink away at foot height, let the rain's top rise with the dome, and let each ring start faint and brighten on its way out. The fully open Domain keeps its size and its number of parts.

The rain's trouble is in how a streak gets its height. The code takes `x.y + 15.0f` minus a clock phase that wraps at 16 and uses the result as the centre of a cube 0.9 tall. A streak therefore has its full length at every point of the loop, including the two points where it jumps from the bottom back to the top. The jump is what the eye catches, because a whole streak disappears in one place and a whole one appears in another.

Some values show it. For streak 0 at clock 0 the phase is 0, so the centre is 15 above the feet and the streak spans 14.55 to 15.45 at once. At a phase of 15 the centre is at foot height and half the streak is already below it. At 15.9 it spans from 1.35 to 0.45 below the feet. A floor probably hides that last stretch when the character stands on one, but nothing hides it when the feet are in the air.

I want to clip each streak to the space between the feet and the rain's top. I start the middle of the streak half a length higher, at 15.45, so that a phase of 0 gives a length of 0. A phase of 0.45 gives 0.45, and from 0.9 on the streak is whole. At a phase of 15 it spans 0 to 0.9, at 15.45 it has 0.45 left, and at 15.9 it is gone. The loop of 16 is just long enough for 15 plus 0.9, so the wrap happens while the streak has no length. That relation is easy to break by tuning one number, so a `static_assert` should hold it.

Fading the alpha at both ends is the other obvious way. I prefer clipping because a streak that only fades still passes below foot level, and it would need a colour of its own for each streak. Clipping leaves the rain colour alone. One detail matters: a cube with zero height but full width still shows two tiny flat squares. I therefore scale the width with the remaining length, so a streak of half length is 0.025 wide and one without length shrinks to a point.

The opening has a related fault. The radius `R` comes from `domainRadius`, which grows to 15 in the first 0.7 seconds, and the spread of the rain follows it. The height does not. With `R` at 3 the dome is 1.65 tall while streaks still come down from 15. If the rain's top is the smaller of `R` and 15, it rises with the dome and ends at the present height. At `R` equal to 3, a streak at phase 5 has its middle at 10.45 and draws with no size, where today it is centred at 10 with its full length.

I keep the falling phase itself independent of `R`. Wrapping at a length that changes from frame to frame would make streaks jump about during the opening. Clipping against a moving top has no such effect, since each streak keeps falling at 22 units per second and only its visible part depends on the top.

The rings use alpha `150.0f * k` times one minus their share of the radius, so they are strongest at radius 0. I keep that falling half and multiply it by a rise from 0.2 to 1 over the first quarter of the way. With `k` at 1, a ring at the feet goes from alpha 150 to 30, and one a tenth of the way out from 135 to about 70. From a quarter outwards the values match today's whenever `R` is at least 1. I start at 0.2 rather than 0 so that a new ring is faint but still has some alpha.

Working from the phase instead of `r / std::max(R, 1.0f)` also settles a small case. With `R` at 0.5, a ring reaching the edge today still has about half its alpha when it restarts; by phase it reaches zero there. The radius stays `R` times the phase, so the rings' path does not change.

The tests capture what `drawGoldenKit` draws, so I keep exactly one `part` call per streak and per ring, even when a streak has no length. Skipping the empty ones would make the number of parts depend on the clock. A useful test would check at several clock values that no cube reaches below the feet or above the rain's top, and repeat that with a `domainTime` early in the opening. The foot limit is the character's own height, not the terrain, so on uneven ground streaks still end level with the feet.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The golden rain in world units, heights above the character's feet. The
+// middle of a streak falls rainLoop units and starts again: far enough to take
+// the whole streak from above rainTop to below the feet.
+constexpr float rainTop = 15.0f;
+constexpr float streakLength = 0.9f;
+constexpr float streakWidth = 0.05f;
+constexpr double rainLoop = 16.0;
+constexpr double rainSpeed = 22.0;  // units per second
+static_assert(rainLoop >= rainTop + streakLength, "a streak must be out of sight when it starts again");
 
 // Ten puffs along the breath cone, growing and reddening away from the mouth.
 void drawBreath(const ZentTimewheel& game, const CharacterState& p)
@@ -32,8 +42,29 @@
     }
 }
 
+// The strength of a travelling ring at `phase` of its way out, 0 at the feet
+// and 1 at the edge: faint at first, rising over the first quarter, then
+// fading to nothing at the edge.
+float ringStrength(float phase)
+{
+    return std::min(0.2f + 3.2f * phase, 1.0f) * (1.0f - phase);
+}
+
+// One streak of rain above `foot`, its middle at height `middle`. Only what
+// lies between the foot and the ceiling is drawn, and it thins as it shortens,
+// so a streak grows in at the ceiling and shrinks to a point at the foot.
+void drawRainStreak(const ZentTimewheel& game, Vec3 foot, float middle, float ceiling, sf::Color colour)
+{
+    const float bottom = std::max(middle - 0.5f * streakLength, 0.0f);
+    const float top = std::min(middle + 0.5f * streakLength, ceiling);
+    const float height = std::max(top - bottom, 0.0f);
+    const float width = streakWidth * height / streakLength;
+    game.modelDrawer.part(game.meshes.cube, foot + Vec3{0.0f, 0.5f * (bottom + top), 0.0f}, {width, height, width},
+                          colour, false);
+}
+
 // The dome, its edge ring, three rings travelling outwards and 90 streaks of
-// golden rain falling through it.
+// golden rain falling through it from a ceiling that rises as the dome opens.
 void drawDomain(const ZentTimewheel& game, const CharacterState& p)
 {
     const ModelDrawer& drawer = game.modelDrawer;
@@ -42,13 +73,15 @@
     const Vec3 x = p.position;
     const float R = domainRadius(p.domainTime);
     const float k = std::min(p.domainTime / 0.6f, 1.0f);
+    const float ceiling = std::min(R, rainTop);
     drawer.part(meshes.sphere, x, {R, 0.55f * R, R}, withAlpha(sf::Color(255, 205, 60), 40.0f * k), false);
     drawer.part(meshes.thinRing, x + Vec3{0, 0.15f, 0}, {R, 1.0f, R}, withAlpha(sf::Color(255, 225, 110), 220.0f * k),
                 false, clockAngle(0.5f * T));
     for (int n = 1; n <= 3; ++n)
     {
-        const float r = R * clockPhase(static_cast<float>(n) / 3.0f + 0.6f * T, 1.0);
-        const float alpha = 150.0f * k * (1.0f - r / std::max(R, 1.0f));
+        const float phase = clockPhase(static_cast<float>(n) / 3.0f + 0.6f * T, 1.0);
+        const float r = R * phase;
+        const float alpha = 150.0f * k * ringStrength(phase);
         drawer.part(meshes.thinRing, x + Vec3{0, 0.1f, 0}, {r, 1.0f, r}, withAlpha(sf::Color(255, 240, 170), alpha),
                     false, clockAngle(-T));
     }
@@ -57,9 +90,9 @@
     {
         const float fi = static_cast<float>(i);
         const float rho = R * std::sqrt(std::fmod(0.618034f * fi, 1.0f));
-        const Vec3 at{x.x + std::cos(2.39996f * fi) * rho, x.y + 15.0f - static_cast<float>(std::fmod(22.0f * T + 1.37f * fi, 16.0f)),
-                      x.z + std::sin(2.39996f * fi) * rho};
-        drawer.part(meshes.cube, at, {0.05f, 0.9f, 0.05f}, rain, false);
+        const Vec3 foot = x + Vec3{std::cos(2.39996f * fi) * rho, 0.0f, std::sin(2.39996f * fi) * rho};
+        const float fallen = clockPhase(rainSpeed * T + 1.37f * fi, rainLoop);
+        drawRainStreak(game, foot, rainTop + 0.5f * streakLength - fallen, ceiling, rain);
     }
 }
 
